The pass variant tests only ever run each x86 kernel over a whole pass, in one call. The dispatch record also offers the same passes in ranges of rows, so that slices can share a frame, and nothing here compares those ranges with the reference. Check them too: whatever the cut, and with the set-up filled in parts, the ranges of each variant must give the reference's samples and must not write into rows that are not theirs. Cover both passes, on the fixed plan shapes, the random plans and the streamed vertical case. The existing whole-pass checks stay.

SameAsReference is the only comparison these tests make. It sizes the buffers from the plan, fills a source, runs pass.reference into expected, and then hands the variant to RanVectorCode, which calls v.fn once for the whole pass. SameSamples compares the result afterwards. Every plan shape, every random plan and the streamed case end in that one call, so a kernel is only ever asked to start at its first row and finish at its last.

The dispatch record holds more than that. ResampleKernels has rowRanges and columnRanges beside rows and columns, each pointing to a RangePass with start, fill, finish, run and release. Its contract says that any cut of a pass gives the bits of the whole pass, and that disjoint parts of the set-up may be filled separately. Nothing in the present comparison exercises either promise.

The faults that could hide there are specific to ranges. A kernel that groups rows can group them from row 0 instead of from begin, or finish its last group past end. A fill can leave something at a part boundary unset. A whole-pass call cannot show these, because begin is 0, end is rowCount, and the table is most naturally filled in one go.

I want a second check with the same signature as SameAsReference, so the plan generators can drive either one. MatchOnEveryPlanShape and MatchOnRandomPlans take the check as a parameter that defaults to SameAsReference, which leaves the existing tests as they read now. Copying the two generators for ranges would be simpler at first, but the two lists of plans would soon drift apart.

Both checks need the same source, guard layout and reference output, and today that preparation sits inside SameAsReference. I move it into RunBuffers, whose constructor computes stride, rows, written and srcSamples with the same expressions, fills the source from run.seed, sets the destination to kUntouched and runs the reference. The memory failure is still reported by the check itself, through Ready(), because a constructor cannot return an AssertionResult.

The range table has to be the one that belongs to the variant under test. A Variant carries a name and a function pointer but no ranges. Its name comes from kCpuLevels, so RangesOf finds that level, fills a ResampleKernels for its mask and reads the member that Pass names. Adding a field to Variant would be tidier, but that type belongs to the shared header, and this need is local to the two passes.

For the cut, CutRows draws steps between 1 and (count + 1) / 2 from the run's generator. One row gives the bounds 0, 1. Two rows always give 0, 1, 2. For any count above 1 the largest step is smaller than the count, so such a pass is always split at least once. With 33 rows a step can reach 17, so a range can still hold a full group of 16 while its start falls on an arbitrary row. A cut into single rows alone would never give the kernels a group to work on.

Comparing only after every range has run would miss an important fault: a range that overruns into its neighbour is hidden when the neighbour then writes the correct samples over it. I therefore run every other range first and compare at that point, with the remaining rows still expected to hold kUntouched. Then the other ranges run and the complete output is compared. That takes two comparisons per cut, where comparing after each range would cost one for every range.

Take the horizontal pass on 5 rows with the cut 0, 2, 5. Today the variant gets one call for rows 0 to 4, and only the finished output is examined. In the new check, run first gets the range from 0 to 2, and rows 2, 3 and 4 must still read 0x5A5A in every sample. If the kernel touched row 2, the comparison would name row 2 at once. Only then does the range from 2 to 5 run, and all five rows must match the reference.

The set-up gets its own cut, over outputCount rather than rowCount, because fill works on table rows. For the horizontal pass those are output columns, so the two counts differ. PrepareInParts fills the parts from the last to the first, since an order that threads may produce should not matter. It otherwise follows the convention of PrepareRanges: a failed start gives null, and a failed finish releases the set-up and gives null. Passing null on to run and release is what RunWholePass does as well.

A null set-up makes run take the reference's path, which would match perfectly and prove nothing. So I read VectorPassCount before the set-up and require that it has changed by the end, as RanVectorCode does for a whole pass. I ask this of the cut as a whole and not of each range. The counter is probably advanced inside run, but the test only needs to know that vector code was reached.

A failure has to be reproducible and readable. The cut comes from a generator seeded with the complement of run.seed, so DRAVEL_TEST_SEED fixes it together with the samples without replaying the sequence that filled the source. SameSamples already names the row, the column and the seed, and I append the bounds of the cut, because the row alone does not say whether it lies at the edge of a range.

The streamed vertical case deserves the range check as well. StreamsColumns decides from the plan's totals, so a range of a large growing plan probably streams its rows just as the whole pass does, and then its first and last rows border on rows written by another call. That test has its own loop over the variants, so both checks go in there directly. The two slacks it already uses keep rows at one alignment in one plan and at shifting alignments in the other.

One assumption is worth confirming: run takes the base pointers of the whole source and destination and finds row begin itself. RunWholePass passes the base pointers with a begin of 0, and ResampleRowsRange_C is described as the same pass for some rows alone, so I read the contract that way. The cost is roughly a second run of the existing plans with somewhat more comparison, which is acceptable for buffers of this size.

@@ -2,6 +2,9 @@
 // seeded image through both, on real plans of every shape, the source ending
 // at a guard page and a guard area after each row. The horizontal pass reads
 // along the rows, the vertical one down the columns; one body checks each.
+// A second body holds the variants' ranges of rows, cut at random places, to
+// the same reference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,7 @@
 // What tells the two passes apart.
 struct Pass {
     ResamplePassFn reference;
+    const RangePass *ResampleKernels::*ranges;  ///< where a level keeps the pass in ranges of rows
     bool vertical;             ///< filters down the columns
     std::vector<int32_t> crosswise;  ///< the other axis's lengths to try
     int32_t randomCrosswise;   ///< the most the random plans take
@@ -41,39 +45,128 @@
 
 // The horizontal pass on 1 to 33 rows; the vertical one on rows of 3 to 129
 // samples: none, one and several 8- and 16-sample vectors, every tail length.
-const Pass kRows{ResampleRows_C, false, {1, 5, 8, 9, 16, 17, 33}, 20, 0x526F7773ull};
-const Pass kColumns{ResampleColumns_C, true, {1, 2, 3, 5, 8, 11, 16, 21, 43}, 70, 0x436F6C73ull};
+const Pass kRows{ResampleRows_C, &ResampleKernels::rowRanges, false, {1, 5, 8, 9, 16, 17, 33}, 20,
+                 0x526F7773ull};
+const Pass kColumns{ResampleColumns_C, &ResampleKernels::columnRanges, true,
+                    {1, 2, 3, 5, 8, 11, 16, 21, 43}, 70, 0x436F6C73ull};
+
+// The buffers of one run: the source filled, the reference's output in
+// `expected`, the variant's destination still untouched.
+struct RunBuffers {
+    size_t stride, rows, written;  ///< samples from row to row; rows; samples written in each
+    size_t srcSamples;
+    GuardedSamples src, dst;
+    std::vector<int16_t> expected;
+
+    RunBuffers(const Pass &pass, const PassRun &run)
+        : stride(static_cast<size_t>(run.plan.rowStride) * 3),
+          rows(static_cast<size_t>(run.plan.rowCount)),
+          written(static_cast<size_t>(run.plan.columnCount) * 3),
+          srcSamples(pass.vertical ? (static_cast<size_t>(run.plan.sourceExtent) - 1) * stride + written
+                                   : (rows - 1) * stride + static_cast<size_t>(run.plan.sourceExtent) * 3),
+          src(srcSamples), dst(rows * stride), expected(rows * stride, kUntouched)
+    {
+        if (!Ready())
+            return;
+        Rng rng{run.seed};
+        // Runs go along the axis filtered, so a run meets the taps of one output.
+        FillSamples(src.data(), srcSamples, pass.vertical ? stride : 3, run.fill, rng);
+        std::fill_n(dst.data(), expected.size(), kUntouched);
+        pass.reference(run.plan, src.data(), expected.data());
+    }
+    bool Ready() { return src.data() != nullptr && dst.data() != nullptr; }
+};
 
 // Reference and variant on one source; every output sample and every guard
 // sample of every row checked, the first difference reported.
 ::testing::AssertionResult SameAsReference(const Pass &pass, const PassRun &run, const Variant &v)
 {
-    const ResampleAxis &p = run.plan;
-    const size_t stride = static_cast<size_t>(p.rowStride) * 3;
-    const size_t rows = static_cast<size_t>(p.rowCount);
-    const size_t written = static_cast<size_t>(p.columnCount) * 3;
-    const size_t srcSamples = pass.vertical
-                                  ? (static_cast<size_t>(p.sourceExtent) - 1) * stride + written
-                                  : (rows - 1) * stride + static_cast<size_t>(p.sourceExtent) * 3;
-    const size_t dstSamples = rows * stride;
-    Rng rng{run.seed};
-    GuardedSamples src(srcSamples), dst(dstSamples);
-    if (src.data() == nullptr || dst.data() == nullptr)
+    RunBuffers b(pass, run);
+    if (!b.Ready())
         return ::testing::AssertionFailure() << "no guarded memory";
-    // Runs go along the axis filtered, so a run meets the taps of one output.
-    FillSamples(src.data(), srcSamples, pass.vertical ? stride : 3, run.fill, rng);
-    std::vector<int16_t> expected(dstSamples, kUntouched);
-    for (size_t i = 0; i < dstSamples; ++i)
-        dst.data()[i] = kUntouched;
-
-    pass.reference(p, src.data(), expected.data());
-    if (!RanVectorCode(v, p, src.data(), dst.data()))
+    if (!RanVectorCode(v, run.plan, b.src.data(), b.dst.data()))
         return ::testing::AssertionFailure() << v.name << ", " << run.what
                                              << ": ran the reference, not its vector code";
-    return SameSamples(expected, dst.data(), rows, stride, written, run, v);
-}
-
-void MatchOnEveryPlanShape(const Pass &pass, const std::vector<Variant> &variants)
+    return SameSamples(b.expected, b.dst.data(), b.rows, b.stride, b.written, run, v);
+}
+
+// The pass in ranges at the variant's level; its name is one of kCpuLevels.
+const RangePass *RangesOf(const Pass &pass, const Variant &v)
+{
+    ResampleKernels k = {};
+    for (const CpuLevel &level : kCpuLevels)
+        if (v.name == level.name)
+            InitResampleKernels(&k, level.mask);
+    return k.*pass.ranges;
+}
+
+// The bounds of consecutive ranges that cover `count` rows, cut at random:
+// two ranges at least, unless there is a single row.
+std::vector<int32_t> CutRows(int32_t count, Rng &rng)
+{
+    std::vector<int32_t> bounds{0};
+    while (bounds.back() < count)
+        bounds.push_back(std::min(count, bounds.back() + rng.Range(1, (count + 1) / 2)));
+    return bounds;
+}
+
+// The set-up as PrepareRanges makes it, but filled in the parts of `cut`,
+// the last one first, as threads may come to fill it.
+void *PrepareInParts(const RangePass &ranges, const ResampleAxis &plan, const std::vector<int32_t> &cut)
+{
+    void *setup = ranges.start(plan);
+    if (setup == nullptr)
+        return nullptr;
+    for (size_t i = cut.size() - 1; i > 0; --i)
+        ranges.fill(plan, setup, cut[i - 1], cut[i]);
+    if (ranges.finish(plan, setup))
+        return setup;
+    ranges.release(setup);
+    return nullptr;
+}
+
+// The variant's ranges against the reference: every other range first, while
+// the rows between them must stay untouched, then the ranges left out.
+::testing::AssertionResult SameInRanges(const Pass &pass, const PassRun &run, const Variant &v)
+{
+    RunBuffers b(pass, run);
+    if (!b.Ready())
+        return ::testing::AssertionFailure() << "no guarded memory";
+    Rng rng{~run.seed};  // not the sequence that filled the source
+    const RangePass &ranges = *RangesOf(pass, v);
+    const std::vector<int32_t> cut = CutRows(run.plan.rowCount, rng);
+    std::vector<int16_t> soFar(b.expected.size(), kUntouched);
+
+    const uint32_t before = VectorPassCount();
+    void *setup = PrepareInParts(ranges, run.plan, CutRows(run.plan.outputCount, rng));
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    for (size_t first = 0; first < 2 && same; ++first) {
+        for (size_t i = first; i + 1 < cut.size(); i += 2) {
+            ranges.run(run.plan, setup, b.src.data(), b.dst.data(), cut[i], cut[i + 1]);
+            const size_t begin = static_cast<size_t>(cut[i]) * b.stride;
+            const size_t end = static_cast<size_t>(cut[i + 1]) * b.stride;
+            std::copy(b.expected.data() + begin, b.expected.data() + end, soFar.data() + begin);
+        }
+        same = SameSamples(soFar, b.dst.data(), b.rows, b.stride, b.written, run, v);
+    }
+    ranges.release(setup);
+    if (!same) {
+        same << ", in ranges cut at rows";
+        for (int32_t bound : cut)
+            same << " " << bound;
+        return same;
+    }
+    if (VectorPassCount() == before)
+        return ::testing::AssertionFailure() << v.name << ", " << run.what
+                                             << ": its ranges ran the reference, not its vector code";
+    return same;
+}
+
+// What a plan is put through: one of the two bodies above.
+using RunCheck = ::testing::AssertionResult (*)(const Pass &, const PassRun &, const Variant &);
+
+void MatchOnEveryPlanShape(const Pass &pass, const std::vector<Variant> &variants,
+                           RunCheck check = SameAsReference)
 {
     uint64_t n = 0;
     for (const AxisCase &c : kAxes) {
@@ -87,7 +180,7 @@
                 for (Fill f : kFills) {
                     const PassRun run{plan.axis, f, Seed() + ++n, Describe(c.what, plan.axis)};
                     for (const Variant &v : variants)
-                        ASSERT_TRUE(SameAsReference(pass, run, v));
+                        ASSERT_TRUE(check(pass, run, v));
                 }
             }
         }
@@ -95,7 +188,8 @@
 }
 
 // Plans of any size and margin, negative ones included.
-void MatchOnRandomPlans(const Pass &pass, const std::vector<Variant> &variants)
+void MatchOnRandomPlans(const Pass &pass, const std::vector<Variant> &variants,
+                        RunCheck check = SameAsReference)
 {
     Rng rng{Seed() ^ pass.salt};
     for (int n = 0; n < 150; ++n) {
@@ -108,7 +202,7 @@
         ASSERT_TRUE(plan.built);
         const PassRun run{plan.axis, kFills[rng.Next() % 3], rng.Next(), Describe("random plan", plan.axis)};
         for (const Variant &v : variants)
-            ASSERT_TRUE(SameAsReference(pass, run, v));
+            ASSERT_TRUE(check(pass, run, v));
     }
 }
 
@@ -126,6 +220,15 @@
 TEST_F(RowsVariants, MatchTheReferenceOnRandomPlans) { MatchOnRandomPlans(kRows, variants_); }
 TEST_F(ColumnsVariants, MatchTheReferenceOnEveryPlanShape) { MatchOnEveryPlanShape(kColumns, variants_); }
 TEST_F(ColumnsVariants, MatchTheReferenceOnRandomPlans) { MatchOnRandomPlans(kColumns, variants_); }
+
+// The same plans in ranges of rows, as slices run them.
+TEST_F(RowsVariants, RangesMatchOnEveryPlanShape) { MatchOnEveryPlanShape(kRows, variants_, SameInRanges); }
+TEST_F(RowsVariants, RangesMatchOnRandomPlans) { MatchOnRandomPlans(kRows, variants_, SameInRanges); }
+TEST_F(ColumnsVariants, RangesMatchOnEveryPlanShape)
+{
+    MatchOnEveryPlanShape(kColumns, variants_, SameInRanges);
+}
+TEST_F(ColumnsVariants, RangesMatchOnRandomPlans) { MatchOnRandomPlans(kColumns, variants_, SameInRanges); }
 
 #if defined(__i386__)
 // The 32-bit build's loops by hand give the lane code's bits, so the tests
@@ -169,8 +272,10 @@
         for (Fill f : {Fill::kRandom, Fill::kRuns}) {
             const PassRun run{plan.axis, f, Seed() + 0x5354u + static_cast<uint64_t>(slack),
                               Describe("streamed rows", plan.axis)};
-            for (const Variant &v : variants_)
+            for (const Variant &v : variants_) {
                 ASSERT_TRUE(SameAsReference(kColumns, run, v));
+                ASSERT_TRUE(SameInRanges(kColumns, run, v));
+            }
         }
     }
 }
